WideFormat measures string fields in UTF-16 units, so text outside the Basic Multilingual Plane comes out wrong. A precision on %s can cut such a character in half and leave a lone surrogate in the result. A width counts the same character as two, so the field gets too few spaces and columns stop lining up. Width and precision should both count characters, with a surrogate pair as one character that a precision keeps or drops whole. An unpaired surrogate should count as one character. Results for text without surrogate pairs must stay as they are.

The string branch of WideFormat compares prec with field.size() and then calls field.resize(prec). Both work on UTF-16 code units, as the comment there says. Pad does the same for the width: it compares width with field.size() and fills the difference with spaces. For text in which each character is one unit this is correct, but a character above U+FFFF is stored as a surrogate pair, and then units and characters no longer agree.

The precision case is the worse one, because it produces broken text. U+1F600 is stored as the units D83D DE00. With "%.1s" the present condition is 1 < 2, so the field is resized to one unit and the result is D83D alone, which is not valid UTF-16. With the new code the same call returns both units, since they form the one character that was asked for. For the letter a followed by U+1F600, "%.2s" gives a and D83D today, and will give a and the complete pair.

The width case is milder but has the same cause. With "[%3s]" and U+1F600, Pad sees a size of 2 and adds one space, although the field holds a single character. Counted in characters the length is 1, so two spaces are added, just as for any other single character. With "%-3s" the same number of spaces goes on the right.

A smaller remedy would be to keep counting units and only step back by one when the cut lands inside a pair. That avoids the lone surrogate, but "%.1s" on U+1F600 would then return an empty string, and the padding would still be wrong. Counting characters settles both with one rule. It also fits the narrow Format, whose strings are code page 1252, where a byte is a character, so its precision and width amount to character counts already.

I put the rule in one place: a helper that returns the position after the character at a given position. It moves two units for a high surrogate directly followed by a low one, and one unit otherwise. CharCount walks a string with it for Pad, and Cut walks with it until it has passed the requested number of characters or reached the end. Since both use the same step, the width and the precision cannot disagree about what a character is.

Malformed input needs a defined answer too. A high surrogate at the end of the string, or one followed by something other than a low surrogate, counts as one character, and so does a stray low surrogate. The helper checks that pos + 1 is inside the string before it looks there. A precision of 0 leaves Cut's loop at once and gives an empty field, and a precision beyond the text keeps all of it. A negative prec still means no cut, because the prec >= 0 test stays in the branch. In Pad, a width of -1 or any other value not above the length still returns the field unchanged.

One consequence deserves attention: a cut field can now hold more units than the precision says. For U+1F600 followed by b, "%.2s" returns two units today and three afterwards. A caller that used the precision to fit a fixed buffer of units would notice this, which still has to be checked, though I know of no such use. Combining marks still count separately, since the rule concerns code points and not what appears as one glyph. Numeric fields are not affected, as their text is ASCII.

Tests should pin "%.1s", "%3s" and "%-3s" with a surrogate pair, a precision that falls after a pair in mixed text, and an unpaired high surrogate at the end of a string. The existing test that formats Chinese text with "[%4s|%-4s|%.1s]" probably uses only single-unit characters. In that case it keeps its result and guards the ordinary path.

@@ -2,7 +2,8 @@
  * Formats a wide format string against a list of TWideVarRec arguments. Plain characters are
  * copied, "%%" gives "%", and each other "%" is parsed as an optional "index:", "-", width,
  * ".precision" and a type letter; "*" takes a width or precision from the next integer argument.
- * Strings and characters are cut to the precision and padded with spaces. Numbers go through
+ * Strings and characters are cut to the precision and padded with spaces, both counted in
+ * characters: a surrogate pair counts once and is not split by the cut. Numbers go through
  * NumberField, which builds an ASCII spec for the class library's Format. The argument position
  * next is shared by "*" and the fields, and an index moves it for every later field. Errors throw
  * EConvertError.
@@ -23,6 +24,22 @@
 
 namespace {
 
+bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The position after the character at pos, which must lie inside s. A surrogate pair is one
+// character of two units; an unpaired surrogate counts as a character of its own.
+size_t NextCharPos(const std::wstring& s, size_t pos) {
+    bool pair = IsHighSurrogate(s[pos]) && pos + 1 < s.size() && IsLowSurrogate(s[pos + 1]);
+    return pos + (pair ? 2 : 1);
+}
+
+size_t CharCount(const std::wstring& s) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < s.size(); pos = NextCharPos(s, pos)) ++count;
+    return count;
+}
+
 // The message quotes a narrow copy of the whole format.
 [[noreturn]] void FormatError(const std::wstring& format) {
     throw EConvertError(Format(LoadStr(SInvalidFormat), {WideToAnsi(format)}));
@@ -32,11 +49,23 @@
     throw EConvertError(Format(LoadStr(SArgumentMissing), {WideToAnsi(format)}));
 }
 
-// A width no greater than the field leaves it unchanged; fields are never cut here.
+// The width counts characters. A width no greater than the field leaves it unchanged; fields are
+// never cut here.
 std::wstring Pad(const std::wstring& field, int width, bool left) {
-    if (width <= static_cast<int>(field.size())) return field;
-    std::wstring fill(static_cast<size_t>(width) - field.size(), L' ');
+    int length = static_cast<int>(CharCount(field));
+    if (width <= length) return field;
+    std::wstring fill(static_cast<size_t>(width - length), L' ');
     return left ? field + fill : fill + field;
+}
+
+// The first count characters of the field, or all of it if it has no more than that.
+std::wstring Cut(const std::wstring& field, int count) {
+    size_t end = 0;
+    while (count > 0 && end < field.size()) {
+        end = NextCharPos(field, end);
+        --count;
+    }
+    return field.substr(0, end);
 }
 
 // A number's field by the class library's own rules (its text is ASCII).
@@ -137,8 +166,8 @@
             if (const std::wstring* s = std::get_if<std::wstring>(&arg.Value)) field = *s;
             else if (const wchar_t* c = std::get_if<wchar_t>(&arg.Value)) field = std::wstring(1, *c);
             else FormatError(format);
-            // Precision cuts a string field to that many units.
-            if (prec >= 0 && prec < static_cast<int>(field.size())) field.resize(static_cast<size_t>(prec));
+            // Precision cuts a string field to that many characters.
+            if (prec >= 0) field = Cut(field, prec);
             break;
         case L'd':
         case L'u':
